Some choices made on the key pages are stored as a different choice, because they are finer or larger than the stored form allows. Daily hours that differ only by a fraction of a second count as a window, yet are stored as equal times with a region. A very long session length wraps round to a short one or to no limit. A valid expiration day before 1400 or after 9999 gives an empty date. Such hours should count as no window, and an oversized length or out-of-range day should be stored as the closest limit.

These functions turn what a user picks into what a key keeps, and in three places the kept form is narrower than the input type. QTime carries milliseconds, but the stored time of day is "hh:mm:ss". The session length is a product of two unsigned 32-bit numbers, returned in the same type. QDate covers many more years than a database timestamp does. In each case, nothing in the present code checks whether the choice survives the conversion.

The daily window shows the problem most clearly. IsActiveHoursWindow returns true when from < to, and QTime compares down to the millisecond. ActiveHoursOfKey then formats both times with "hh:mm:ss", which drops the fraction. The decision is therefore made on one pair of values, and a different pair is stored.

Take 09:00:00.250 to 09:00:00.750 with restricted hours and a region named. At present from < to holds, so the function reports a window, and the result is "09:00:00", "09:00:00" and the region. The comment in ActiveHoursOfKey says that equal times are read as no window, so this is a contradictory record: no window, but a region beside it. The wizard for active hours calls the same predicate, so it also takes this choice for a real window.

I want the comparison to use the times as they are stored. A small helper, StoredTime, rebuilds a time from its hour, minute and second, and IsActiveHoursWindow compares the results of that helper. The example then compares 09:00:00 with 09:00:00, finds no window, and ActiveHoursOfKey stores "00:00:00", "00:00:00" and "" as it does for any other empty window. A choice of 09:00:00.900 to 09:00:01.100 remains a window, because the stored seconds differ.

I could instead compare the two formatted strings inside ActiveHoursOfKey, but then the predicate and the stored value could still disagree, and the wizard asks only the predicate. Rounding to the nearest second is another option, but it would change what is stored for times that work today. Dropping the fraction matches what the format string already does, so every pair that is still a window keeps its text. I also format from StoredTime, so that the compared value and the written value come from one place.

The session length has a plain arithmetic fault. KeySessionDuration returns amount * (unit != 0 ? 3600u : 60u) in unsigned 32-bit arithmetic, which wraps silently. With 1193047 hours the true product is 4294969200, and the function returns 1904, which is about half an hour. With 1073741824 minutes the product is an exact multiple of 2 to the power 32, so the result is 0, and 0 is the value that means no limit.

There is a second, lower bound. The code that creates keys and the keyring window both cast the result to int, so a product that fits in 32 unsigned bits can still be too large for them. For example, 600000 hours gives 2160000000, which is above the largest signed 32-bit value, 2147483647, and comes out negative after the cast on the usual platforms. Limiting the result to the unsigned maximum would leave that case broken, so the bound has to be INT32_MAX.

I test the bound by division before multiplying: when amount is greater than the bound divided by the seconds per unit, the function returns the bound. No intermediate value can then overflow, and no wider type is needed. The largest amounts that are still multiplied are 35791394 minutes, which gives 2147483640 seconds, and 596523 hours, which gives 2147482800. Both 600000 hours and 1193047 hours then give 2147483647. The examples in the comment, 90 minutes and 2 hours, still give 5400 and 7200.

Refusing an oversized length would be the other honest answer, but the function returns a plain number, and 0 already has a meaning. The callers would need a new signature and a message to show. A limit of roughly 68 years is the closest storable value to what was asked, so saturating is the better fit here.

The expiration date has the same weakness at both ends of its range. KeyExpirationDate rejects only an invalid date and an invalid start, then writes the UTC instant as text for DbTimestamp. DbTimestamp puts its open start at 1400-01-01 and its open end at 9999-12-31, and a text it cannot read becomes an invalid timestamp whose text is empty. A valid day in 1300 therefore probably comes out as "", which is exactly the answer for no valid date at all. A day in 12000 probably does the same.

For those years I return one of the two marker timestamps that DbTimestamp declares: m_MinTimestamp before 1400 and m_MaxTimestamp after 9999. A day in 1300 then gives the database text of 1400-01-01, an instant long past, so the key counts as expired. A day in 12000 gives the text of 9999-12-31. An invalid QDate still returns an empty string, because that check comes first and stays as it is.

The year has to come from the UTC instant and not from the chosen day, since the instant is what gets stored. East of Greenwich, the first day of 1400 begins in 1399 UTC, so looking at the chosen year alone would miss it. In the other direction, the first day of 10000 begins in 9999 UTC there and can still be stored as it is. If Qt cannot form an instant for an extremely distant day, start is invalid, and I use the year of the date itself, so that day also gets a marker. The existing isValid check then remains for a day within the range that still yields no instant.

One consequence deserves a check. DbTimestamp has a display form that leaves the marker dates blank, so a window that uses it for expirations would show nothing for such a key. That is probably acceptable at the far end, but it should be confirmed for a day before 1400. The markers are already valid stored timestamps, so neither the stored format nor any signature changes.

Tests should pin both sides of each limit. For hours, that means a pair within one second, a pair that crosses a second boundary, and a check that the predicate agrees with the stored times. For the session length, it means 596523 and 596524 hours, 35791394 and 35791395 minutes, and 1073741824 minutes, which must not give 0. For expiration, it means a day well before 1400, one well after 9999, an ordinary day, and the invalid date, which must still give an empty string. The days far outside the range avoid any dependence on the time zone of the test machine.

@@ -3,8 +3,15 @@
  * the daily window, the encoded passcode, the session length in seconds and the expiration
  * instant. Passcode text passes through short-lived buffers that are overwritten once read. A Pin
  * can swap the hashing object for as long as it lives.
+ *
+ * Some stored forms are narrower than the choices: a time of day has no fraction of a second, a
+ * session length has to fit a signed 32-bit count, and a timestamp lies in the years 1400 to 9999.
+ * A daily window is therefore judged by the times that are stored for it, and a length or a day
+ * past the end of its range is stored as the limit at that end.
  */
 #include "keyconversions.h"
+
+#include <cstdint>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -61,19 +68,39 @@
     utils::Prompter::warning(parent, QCoreApplication::translate("Linguist", "Warning"), RevisionNotReadText());
 }
 
+namespace {
+
+// The time of day as a key stores it, in whole seconds: the fraction is dropped, not rounded, so
+// 09:00:00.750 gives 09:00:00. An invalid time stays invalid.
+QTime StoredTime(const QTime& time)
+{
+    if (!time.isValid())
+        return QTime();
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+} // namespace
+
 bool IsActiveHoursWindow(bool restrictedHours, const QTime& from, const QTime& to, const QString& region)
 {
-    return restrictedHours && from.isValid() && to.isValid() && from < to && !region.isEmpty();
+    if (!restrictedHours || !from.isValid() || !to.isValid() || region.isEmpty())
+        return false;
+    // Compared as they are stored: two times within the same second become equal in the key, and
+    // equal times are no window.
+    return StoredTime(from) < StoredTime(to);
 }
 
 KeyActiveHours ActiveHoursOfKey(bool restrictedHours, const QTime& from, const QTime& to, const QString& region)
 {
     // Anything short of a real window is stored as equal times and no region; for example 17:00 to
-    // 09:00 gives "00:00:00", "00:00:00", "". ConditionsSummary reads equal times as no window.
+    // 09:00 gives "00:00:00", "00:00:00", "", and so does 09:00:00.250 to 09:00:00.750, whose
+    // times are equal once stored. ConditionsSummary reads equal times as no window.
     if (!IsActiveHoursWindow(restrictedHours, from, to, region))
         return {"00:00:00", "00:00:00", ""};
+    // Written from the same whole seconds that were compared above.
     const QString format = QStringLiteral("hh:mm:ss");
-    return {from.toString(format).toStdString(), to.toString(format).toStdString(), region.toStdString()};
+    return {StoredTime(from).toString(format).toStdString(), StoredTime(to).toString(format).toStdString(),
+            region.toStdString()};
 }
 
 namespace {
@@ -129,9 +156,34 @@
 {
     if (!restrictedDuration || amount == 0)
         return 0;
+    // The callers pass the seconds on as a signed int, so that type sets the longest session.
+    constexpr std::uint32_t maxSeconds = static_cast<std::uint32_t>(INT32_MAX);
+    const std::uint32_t secondsPerUnit = unit != 0 ? 3600u : 60u;
+    // Tested by division, before the product is formed: a product that wrapped could come out as
+    // a short session, or as the 0 that means no limit.
+    if (amount > maxSeconds / secondsPerUnit)
+        return maxSeconds;
     // For example 90 with unit 0 gives 5400 seconds, and 2 with unit 1 gives 7200.
-    return amount * (unit != 0 ? 3600u : 60u);
-}
+    return amount * secondsPerUnit;
+}
+
+namespace {
+
+// What is stored for an instant in a year that a timestamp cannot hold: the open start of the
+// range for a year before 1400, the open end for a year after 9999. Nothing for a year within the
+// range, whose instants are stored as they are.
+std::optional<std::string> MarkerOutsideStoredYears(int year)
+{
+    constexpr int firstYear = 1400;
+    constexpr int lastYear = 9999;
+    if (year < firstYear)
+        return DbTimestamp(DbTimestamp::m_MinTimestamp).toDbString();
+    if (year > lastYear)
+        return DbTimestamp(DbTimestamp::m_MaxTimestamp).toDbString();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string KeyExpirationDate(const QDate& date)
 {
@@ -141,6 +193,12 @@
     // the owner chose it from; a day whose midnight the clocks skip starts
     // when they land.
     const QDateTime start = date.startOfDay(Qt::LocalTime).toUTC();
+    // The year is that of the UTC instant, since the instant is what is stored: east of Greenwich
+    // the first day of 1400 begins in 1399. A day so far off that Qt has no instant for it is
+    // judged by its own year.
+    const int year = start.isValid() ? start.date().year() : date.year();
+    if (const std::optional<std::string> marker = MarkerOutsideStoredYears(year))
+        return *marker;
     if (!start.isValid())
         return std::string();
     // The UTC instant is written as text and turned into database form by DbTimestamp; at UTC+2 a
